Reading the connected scanners or the level of a native driver can load that driver. If code running during that load reads the same value of the same object on the same thread, the read blocks forever on a mutex the thread already holds. It also keeps the process-wide driver lock, so other driver loads hang too.

Such a read should fail at once with an InvalidOperationError that names the value and the driver. The value should stay unknown if that error ends the outer read. Reading the other value from inside a load should keep working.

Both lazy getters, ConnectedScanners and DriverLevel, go through FindOnce. It checks the atomic flag, takes KelDflt::Lock(), takes the value's own guard, checks the flag again and then calls find. The function passed as find makes a temporary Proxy of m_DriverName and asks it for the answer, so the driver is loaded while both locks are held.

The two locks behave differently when the same thread comes back. KelDflt::Lock() returns a std::recursive_mutex, so a nested load on the same thread passes it. The guard is a plain std::mutex, and locking it a second time on the owning thread is undefined behaviour, which in practice means that the thread waits for itself. Loading a driver runs driver code, and a driver module or callback that uses the framework can probably reach the same information object. Nothing in FindOnce catches that case today.

The consequence is worse than one stuck getter. The blocked thread also holds KelDflt::Lock(), which is the process-wide lock around loading, initialising and describing drivers. From then on, any other thread that wants to load a driver waits as well. The hang gives no hint about which driver or which value caused it, so an exception that names both is much more useful.

Take a driver named "scanner" whose level is unknown, and suppose that its code reads DriverLevel() of the same object while GetDriverLevel() is running. At present the nested call sees the flag as false, enters the recursive lock again and blocks on valueLock. With the change, the nested call gets past the recursive lock, finds that this guard already belongs to a find in progress, and throws InvalidOperationError with the text "DriverLevel of driver 'scanner' is read while it is being found".

Making the guard recursive looks like the shortest remedy, but it is wrong. The nested call would get in, still see the flag as false, and start a second find, which loads the driver and can lead to the same nested read again. The deadlock would become unbounded recursion. The guards are also members declared in the header, and their type should not have to change for this. Using try_lock on the guard does not help either, because calling it on a std::mutex that the thread already owns is undefined too.

So I need a record of which values are being found, and it has to be consulted before the guard is locked. Every find runs under KelDflt::Lock(), which gives a useful property: once a thread holds that lock, any find still in progress must be its own. The record therefore needs neither a thread_local variable nor a mutex. A static pointer that is only touched under the driver lock is enough, and I state that rule in the comment on the new class because its safety depends on it.

One pointer to a single value would be too little, since finding one value may legitimately read the other. If finding ConnectedScanners reads DriverLevel on the same object, the nested call locks a different guard and works today, and it has to keep working. I therefore use a small class, FindMark, whose objects live on the stack and link to the mark outside them. In this example the only mark present is the one for m_ConnectedScannersGuard, so the check for m_DriverLevelGuard finds nothing and the level is found normally. If the level's find then reads ConnectedScanners again, the walk reaches the outer mark and that read is refused.

The guard's address serves as the identity of a value, because each lazy value has its own guard. Detection is therefore per object: the same value read from a different object for the same driver has a different guard and is not refused. That is the right scope here, because such a read does not block on a mutex that the thread already owns.

The order inside FindOnce matters. The check comes after driverLock, since the list may only be read under that lock, and before valueLock, since locking that guard is the operation to avoid. The mark is set after the second flag check, so a value found by another thread in the meantime never gets a mark. As the mark is the last local object constructed, it is destroyed before the two locks are released, both on a normal return and during unwinding.

Failure keeps its present meaning. If the nested exception travels out through find, the store to the flag is skipped, the mark is removed and the locks are released, so a later read can try again. If the code that made the nested read catches the exception instead, the outer find goes on and can still store its answer. InvalidOperationError suits this better than a KelException, because the failure is a misuse of the object and not an answer from the driver. The handler that belongs to the try block in ConnectedScanners should let it pass, which is worth checking.

A test should use a driver whose code reads the value back during the load, and check the exception type and that the text contains the value and the driver name. It should then read the value again without the nested read and expect the real answer, which shows that no mark is left behind. Another case should read DriverLevel while ConnectedScanners is being found and expect both values. The first flag check is untouched, so reading a value that is already known still takes no lock.

@@ -5,6 +5,9 @@
  * answer. The value is written before its flag is set, so a thread that sees the flag set may read
  * the value without a lock. Clone depends on the same rule and hands over what is known at that
  * moment.
+ *
+ * Finding a value runs driver code. If that code reads the same value of the same object again on
+ * the same thread, the inner read throws InvalidOperationError instead of waiting for itself.
  */
 #include "proxy/NativeDriverInformation.h"
 
@@ -18,18 +21,58 @@
 
 constexpr int32_t kUnknownLevel = -1;
 
+// Marks a lazy value, identified by its guard, as being found for as long as the mark lives. The
+// marks form a list on the stack because finding one value may read another.
+//
+// Marks are made, searched and dropped only under KelDflt::Lock(). Whoever holds that lock therefore
+// sees no marks but its own, and the list needs no further protection.
+class FindMark {
+public:
+    explicit FindMark(const std::mutex& guard) noexcept : m_Guard(&guard), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~FindMark() { s_Innermost = m_Outer; }
+
+    FindMark(const FindMark&) = delete;
+    FindMark& operator=(const FindMark&) = delete;
+
+    // True while the value of `guard` is being found further up the stack.
+    static bool Covers(const std::mutex& guard) noexcept {
+        for (const FindMark* mark = s_Innermost; mark != nullptr; mark = mark->m_Outer) {
+            if (mark->m_Guard == &guard) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const FindMark* s_Innermost = nullptr;
+
+    const std::mutex* const m_Guard;
+    const FindMark* const m_Outer;
+};
+
 // Runs `find` once for a lazy value: under KelDflt::Lock() and then the value's own guard, so that
-// the lock order is the same as for every driver load.
+// the lock order is the same as for every driver load. Throws InvalidOperationError, with
+// `valueName` and `driverName` in its text, when `find` itself reads the value it is finding.
 template <class Find>
-void FindOnce(std::atomic<bool>& known, std::mutex& guard, Find find) {
+void FindOnce(std::atomic<bool>& known, std::mutex& guard, const std::string& driverName, const char* valueName,
+              Find find) {
     // This acquire load pairs with the release store below: once it reads true, the value written
     // by `find` is visible too.
     if (known.load(std::memory_order_acquire)) return;
     const std::lock_guard driverLock(KelDflt::Lock());
+    // The driver lock is recursive and lets a nested read in; `guard` is not, so a nested read of
+    // the same value has to be refused before it locks `guard` a second time.
+    if (FindMark::Covers(guard)) {
+        throw InvalidOperationError(std::string(valueName) + " of driver '" + driverName +
+                                    "' is read while it is being found");
+    }
     const std::lock_guard valueLock(guard);
     // Another thread may have found the value while this one waited for the locks. Relaxed order
     // is enough here because the mutex already orders the two threads.
     if (known.load(std::memory_order_relaxed)) return;
+    // Dropped before the locks are released, also when `find` throws.
+    const FindMark mark(guard);
     find();
     // Reached only when `find` returns. If it throws, the flag stays false and both locks are
     // released by unwinding.
@@ -65,7 +108,7 @@
                               std::move(connectedScanners), driverVersion, driverType, nativeDriver, kUnknownLevel) {}
 
 std::optional<std::vector<std::string>> NativeDriverInformation::ConnectedScanners() const {
-    FindOnce(m_ConnectedScannersInitialized, m_ConnectedScannersGuard, [this] {
+    FindOnce(m_ConnectedScannersInitialized, m_ConnectedScannersGuard, m_DriverName, "ConnectedScanners", [this] {
         KelDflt::Init();
         try {
             m_ConnectedScanners = Proxy(m_DriverName).GetConnectedScanners();
@@ -80,7 +123,7 @@
 }
 
 int32_t NativeDriverInformation::DriverLevel() const {
-    FindOnce(m_DriverLevelInitialized, m_DriverLevelGuard, [this] {
+    FindOnce(m_DriverLevelInitialized, m_DriverLevelGuard, m_DriverName, "DriverLevel", [this] {
         KelDflt::Init();
         m_DrvLevel = Proxy(m_DriverName).GetDriverLevel();
     });
